When the player leaves a day, the screen fades out for two seconds, and the scene that follows is first asked for once the fade has ended. The reading of that scene therefore falls at the moment of the switch, although the fade is a wait in which it could be done.

Have the following scene, whether an interlude or the lap screen, read ahead while the fade runs. The scenes chosen, the length of the fade and the reset at a new lap must stay as they are. A day row without a valid day number may simply load as it does today.

GotoFade sets state to STATE_FADE and timer to 2.0f, and that is all it does about the scene change. FadeStep counts the timer down, and when it runs out it calls LoadSceneAfterDay, which works out the scene name and passes it to LoadScene at once. So the name first reaches the scene manager when the fade is already over, and the two seconds in between go unused for reading.

The engine already has what is needed. SceneManager::PrepareAhead lets the provider read a scene that is to come during the frames before it is asked for, and its header describes exactly this situation, a wait before a load. The header also promises that loading stays the same, only cheaper. GameCode has a static PrepareAhead of its own, but that one serves the step from a wait into "game", not the step out of a day.

What stands in the way is that the choice of scene lives inside LoadSceneAfterDay, mixed with two side effects: ResetPlayer and the load itself. I cannot call that function early. I could repeat the day comparisons in GotoFade, but then two copies of the rule could drift apart, and the fade would read one scene and load another. I therefore move the choice into a small function that takes the day and the lap count and returns the name. The header does not change with this work, so the function sits in an unnamed namespace beside the code that uses it.

The lap condition, day 1 with at least one lap counted, is needed twice: once to pick "lapClear" and once to decide on ResetPlayer. I give it its own predicate, SceneAfterDay and LoadSceneAfterDay both use it, and the reset does not have to be inferred from a scene name. ResetPlayer has to stay at the end of the fade. It resets the upgrade levels and the day index, and running it two seconds earlier would change the progress while the old day is still on screen. Asking for a scene ahead must have no effect on progress.

The read-ahead belongs in GotoFade and not in FadeStep. GotoFade runs once per fade, whereas FadeStep runs every frame and would need a marker to ask only once. By the time NextDay starts the fade, the saved row is already the day to come, as the present comment in LoadSceneAfterDay says. I put the request after state and timer are set, so that the fade is fully under way before anything else happens.

For the day number I use DayOfRow and not Day. Day falls back to row + 1 for a bad cell and logs an error, and I do not want a mere preparation to move that message forward. The static PrepareAhead probably treats a bad row the same way, by preparing no day scene for it. With an empty result nothing is requested, and at the end of the fade Day still supplies its fallback, so the load goes ahead as it does now.

Take a player who finishes day 6 in the first lap. The row now names day 7 and the lap count is 0. At present nothing is requested when the timer is set to 2.0f, and LoadScene("NextDay7") follows when it reaches zero. With the new code PrepareAhead("NextDay7") goes out at the start of the fade, and LoadScene("NextDay7") follows at the same point as before.

Now take the end of a lap, where the day to come is 1 and the lap count is 1. Today the branch calls ResetPlayer, loads "lapClear" and returns. With the change "lapClear" is read ahead, and at the end of the fade ResetPlayer runs, followed by LoadScene("lapClear") in the same order. The lap count matters here: day 1 with a count of 0, which a restart from the debug buttons probably produces, still gets the common "NextDay3".

The mapping itself must not shift. Day 2 gives "NextDay2", days 4 to 10 give "NextDay" with their own number, and day 3, days from 11 on and anything below 1 give "NextDay3". I can fold day 2 into the same expression as days 4 to 10, because its name follows the same pattern. LoadSceneAfterDay still computes the name afresh when the timer ends. If the saved row changed during the fade, the right scene would be loaded, and the earlier reading would merely be wasted.

A test should use a scene provider that records its PrepareAhead calls. It should check that the name arrives right after GotoFade, before any further frame, and that the scene loaded after two seconds is the same one. Days 2, 3, 7 and 11 cover the interludes, and day 1 with lap counts 0 and 1 covers the lap screen. For the lap case it should also check that the upgrade levels are untouched until the fade has ended. A row with an unreadable day cell should record no request and still load its scene.

@@ -346,6 +346,25 @@
 
 // ---------------------------------------------------------------- leaving the day
 
+namespace {
+
+// In normal play, day 1 with a lap counted comes up right after the last day was finished.
+bool StartsNewLap(int day, int laps) { return day == 1 && laps >= 1; }
+
+// The scene between the day just left and the day to come, which is the one given here: finishing
+// day 1 gives 2 and "NextDay2", finishing day 6 gives "NextDay7", while days 3 and 11 take the
+// common "NextDay3". GotoFade reads this scene ahead and LoadSceneAfterDay loads it, so both must
+// get the name from here.
+std::string SceneAfterDay(int day, int laps) {
+  // The lap screen replaces the interlude.
+  if (StartsNewLap(day, laps)) return "lapClear";
+  if (day == 2 || (day >= 4 && day <= 10)) return "NextDay" + std::to_string(day);
+  // Days below 1 name no interlude: they go through the common one as well.
+  return "NextDay3";
+}
+
+}  // namespace
+
 void GameCode::NextDay(int /*flag*/) {
   MainCode& m = main();
   if (randomMaterial) randomMaterial->Lottery();
@@ -375,6 +394,11 @@
   // from writing.
   state = STATE_FADE;
   timer = 2.0f;
+  // The saved row is already the day to come, so the scene behind the fade is known and can be read
+  // while the fade runs. Nothing of the progress changes here; that waits for LoadSceneAfterDay.
+  // A row with no valid number gets nothing read ahead: Day() reports it and falls back at the load.
+  if (const std::optional<int> day = DayOfRow(data(), main().data_day_index))
+    world().scenes().PrepareAhead(SceneAfterDay(*day, main().data_lap_count));
 }
 
 void GameCode::FadeStep() {
@@ -388,25 +412,17 @@
   // alone does not prove there is something to unload.
   if (!add_scene_name.empty() && world().scenes().IsLoaded(add_scene_name))
     world().scenes().UnloadScene(add_scene_name);
+  // Normally read ahead since GotoFade; the name is worked out again, so the row saved now decides.
   LoadSceneAfterDay();
 }
 
 void GameCode::LoadSceneAfterDay() {
   MainCode& m = main();
-  // After NextDay this is already the day to come: finishing day 1 gives 2 and "NextDay2",
-  // finishing day 6 gives "NextDay7", while days 3 and 11 take the common "NextDay3".
+  // After NextDay this is already the day to come.
   const int day = Day();
-  // In normal play, day 1 with a lap counted comes up right after the last day was finished, so
-  // the lap screen replaces the interlude.
-  if (day == 1 && m.data_lap_count >= 1) {
-    m.ResetPlayer();
-    world().scenes().LoadScene("lapClear");
-    return;
-  }
-  std::string scene = "NextDay3";
-  if (day == 2) scene = "NextDay2";
-  else if (day >= 4 && day <= 10) scene = "NextDay" + std::to_string(day);
-  // Days below 1 name no interlude: they go through the common one as well.
+  // The name is taken before ResetPlayer, which sets the day index anew.
+  const std::string scene = SceneAfterDay(day, m.data_lap_count);
+  if (StartsNewLap(day, m.data_lap_count)) m.ResetPlayer();
   world().scenes().LoadScene(scene);
 }
 
